The tests in the `Walk` suite should pin down the snail's path, not just where it ends up. Today a step that skips several leaves passes the whole-question facing test, because a moved tick is only checked for the direction the snail faces. A walk longer than one leaf is not checked for its route.

Please cover that a walk takes one leaf on every tick, crosses bare leaves only and ends on the clicked kana. This should include a short walk with only one possible way, longer walks on a 6 x 6 board, and a walk during which another leaf is clicked.

The walk is a sequence of moves, one for each tick of the timer, and the tests already have a `TickRecorder` that stores `snailBefore` and `snailAfter` for every tick. That data is enough to judge the whole path. What is missing is a check that reads it as a path.

The clearest gap is in the test that watches a whole question. After `if (!rec.Moved(t)) continue;` it looks at whether `Yoko` stayed the same and then compares `hokoAfter` with `hokoBefore`. Take a tick that moves the snail from row 1, column 2 to row 4, column 2. Under the present lines it counts as one vertical step and passes as long as the facing is kept. With the distance check in front, `LeavesApart` gives 3 where 1 is expected, so the same tick fails.

The neighbour test is precise about timing, since the snail is not on the target after 199 ms and is there after one more. It is a walk with a `RootCount` of 2, though, so it has a single step and says nothing about what happens between start and target. The test that clicks another leaf during a walk has a similar limit. It compares the destination and `RootCount` straight after the second click and then waits for arrival, so a disturbed path that still reached the right leaf would go unnoticed.

I put the path rules into one helper, `ExpectOneLeafATick`, because four tests need the same judgement and the rules only make sense together. It takes the ticks recorded since the click and requires exactly `routeLength - 1` of them, as the route includes the leaf the snail stands on. Each tick must start where the previous one ended and must cover a distance of 1. The last tick must end on the target. A tick on which the snail stands still therefore fails as well, because its distance is 0.

The distance is the row difference plus the column difference, so a diagonal move counts as 2 and is rejected. I keep it as its own small function, `LeavesApart`, because the new tests also use it to choose their targets and the whole-question test uses it on its own. That test advances until the host is ready again, by which time the kana has landed, so the full helper would not fit there. The single distance check does.

For the bare leaves, the helper asks `HasKana` about the leaf reached on each tick and expects true for the last tick only. This depends on when it is called: the snail must have arrived, but the eaten kana must still be in flight, since the target leaf loses its kana on landing. Every caller therefore stops at the arrival. I write this condition into the helper's comment, because a later caller that waits for the landing first would get a confusing failure on the last step.

An alternative is to compare the recorded leaves with the route the rules store. I prefer not to do that, because the test would then repeat the program's own answer, and a route across a leaf with a kana would agree with itself. Judging the observed positions against the board is independent of how the route is found. For the same reason I do not claim that the route is the shortest one. I only require its length to exceed the distance between the snail and the target, which any route that counts its starting leaf must satisfy.

The short test uses a situation where the path is forced. After the first kana is eaten, only two leaves are bare: the start leaf and the one under the snail. Suppose the start is (1,1), the eaten leaf is (1,2) and the chosen kana is at (0,1). The two cells are 2 apart, and the other cell next to both, (0,2), still carries a kana. The walk must go (1,2), (1,1), (0,1), which gives a `RootCount` of 3 and two ticks, with the snail on the start leaf after the first. A shortcut over (0,2) would fail both the bare-leaf check and the explicit comparison with `start`.

Such a target exists on any board of at least 3 x 3. The start leaf has at least two neighbours, and the first move uses up one of them. Two different neighbours of one cell are always exactly 2 apart, so the chosen kana can never be next to the snail. I still assert that a target was found, so that a change in how boards are laid out shows up as a clear failure.

The second new test covers longer routes. On the 6 x 6 board it picks the reachable kana farthest from the snail ten times in a row, which keeps sending the snail back across the growing bare area. Both new tests eat one kana before attaching the recorder, so the first recorded walk is already at least two steps long. Waiting for the snail to stand on the target, and only then for readiness, keeps the check inside the flight.

In the neighbour test I store the number of recorded ticks just before the click instead of assuming that it is 1. The wait ends as soon as the recorder is no longer empty, and the check should not depend on how many ticks that wait contained. In the test with the disturbing click, the recorder is attached right before the first click, so its ticks start at index 0. The path is judged before the second disturbing click, the one made during the flight.

All existing expectations stay in place, and the recorder and host helpers are used as they are. The ten long walks run on the simulated clock, so they should add little to the running time. A failure in one of the helper's per-step checks names the step and its time in milliseconds, and in the long test also the walk, which should be enough to find the leaf where the path went wrong.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace playtest;
+
+// How many leaves apart two cells lie, counted up, down and sideways.
+int LeavesApart(TCellPos a, TCellPos b) { return std::abs(a.Tate - b.Tate) + std::abs(a.Yoko - b.Yoko); }
+
+// Holds the ticks recorded from firstTick on against one walk to target: one leaf on every tick,
+// over bare leaves only. Call it when the snail has arrived and the kana still flies, as the leaf
+// loses its kana on landing. routeLength counts the leaf the snail set out from, too.
+void ExpectOneLeafATick(const GameHost& host, const TickRecorder& rec, size_t firstTick, TCellPos target,
+                        int routeLength) {
+  ASSERT_EQ(static_cast<int>(rec.ticks.size() - firstTick), routeLength - 1);
+  for (size_t i = firstTick; i < rec.ticks.size(); ++i) {
+    const Tick& t = rec.ticks[i];
+    SCOPED_TRACE(testing::Message() << "step " << (i - firstTick + 1) << " at " << t.at << " ms");
+    if (i > firstTick) EXPECT_EQ(t.snailBefore, rec.ticks[i - 1].snailAfter);
+    EXPECT_EQ(LeavesApart(t.snailBefore, t.snailAfter), 1);
+    const bool last = i + 1 == rec.ticks.size();
+    EXPECT_EQ(host.HasKana(t.snailAfter.Tate, t.snailAfter.Yoko), last);
+  }
+  EXPECT_EQ(rec.ticks.back().snailAfter, target);
+}
 
 TEST(Walk, ClickOnLeafWithoutKanaDoesNothing) {
   auto host = GameWithFirstQuestion();
@@ -60,6 +80,7 @@
   TickRecorder rec;
   rec.Attach(*host);
   host->AdvanceUntil([&] { return !rec.ticks.empty(); }, 1000);
+  const size_t firstTick = rec.ticks.size();
 
   ASSERT_TRUE(host->ClickLeaf(target.Tate, target.Yoko));
   EXPECT_TRUE(Rules(f).MushiAutoMove);
@@ -72,6 +93,7 @@
   EXPECT_NE(At(Game(f).Mushi.Tate, Game(f).Mushi.Yoko), target);
   host->Advance(1);
   EXPECT_EQ(At(Game(f).Mushi.Tate, Game(f).Mushi.Yoko), target);
+  ExpectOneLeafATick(*host, rec, firstTick, target, 2);
   EXPECT_EQ(Plays(*host, GameSound::KanaEaten), 1);
   EXPECT_FALSE(Looks(f).Leaf(k).blinking);
   EXPECT_FALSE(Game(f).Mushi.Ido);
@@ -93,6 +115,54 @@
   EXPECT_EQ(At(Game(f).IdoMojiIchiTate, Game(f).IdoMojiIchiYoko), target);
 }
 
+TEST(Walk, WalkLeadsBackOverTheBareStartLeaf) {
+  auto host = GameWithFirstQuestion();
+  TForm1& f = *host->form;
+  const TCellPos start = Looks(f).Snail();
+  const TCellPos eaten = host->EatNext();  // bare now: the start leaf and the snail's own
+  // A kana beside the start leaf; the start leaf is the only way there.
+  std::optional<TCellPos> target;
+  for (int r = 0; r < Game(f).NN; ++r)
+    for (int c = 0; c < Game(f).NN; ++c)
+      if (host->HasKana(r, c) && LeavesApart({r, c}, start) == 1) target = At(r, c);
+  ASSERT_TRUE(target.has_value());
+  ASSERT_EQ(LeavesApart(eaten, *target), 2);
+
+  TickRecorder rec;
+  rec.Attach(*host);
+  ASSERT_TRUE(host->ClickLeaf(target->Tate, target->Yoko));
+  EXPECT_EQ(Rules(f).RootCount, 3);
+  host->AdvanceUntil([&] { return Looks(f).Snail() == *target; });
+  ExpectOneLeafATick(*host, rec, 0, *target, 3);
+  EXPECT_EQ(rec.ticks.front().snailAfter, start);
+}
+
+TEST(Walk, LongWalksTakeOneBareLeafATick) {
+  auto host = GameWithFirstQuestion([](const TForm1&) { return true; },
+                                    [](TGameState& s) { s.SeikaiCount = 15; });  // a 6 x 6 board
+  TForm1& f = *host->form;
+  ASSERT_EQ(Game(f).NN, 6);
+  host->EatNext();
+  TickRecorder rec;
+  rec.Attach(*host);
+  for (int walk = 1; walk <= 10; ++walk) {
+    SCOPED_TRACE(testing::Message() << "walk " << walk);
+    // The reachable kana farthest from the snail.
+    const TCellPos snail = Looks(f).Snail();
+    TCellPos target = snail;
+    for (int r = 0; r < Game(f).NN; ++r)
+      for (int c = 0; c < Game(f).NN; ++c)
+        if (host->Reachable(r, c) && LeavesApart({r, c}, snail) > LeavesApart(target, snail)) target = At(r, c);
+    const size_t firstTick = rec.ticks.size();
+    ASSERT_TRUE(host->ClickLeaf(target.Tate, target.Yoko));
+    const int routeLength = Rules(f).RootCount;
+    EXPECT_GT(routeLength, LeavesApart(snail, target));
+    host->AdvanceUntil([&] { return Looks(f).Snail() == target; });
+    ExpectOneLeafATick(*host, rec, firstTick, target, routeLength);
+    host->AdvanceUntilReady();
+  }
+}
+
 TEST(Walk, ClicksDuringAWalkOrAFlightDoNothing) {
   auto host = GameWithFirstQuestion();
   TForm1& f = *host->form;
@@ -106,12 +176,15 @@
   const TCellPos first = reachable[0];
   const TCellPos other = reachable[1];
 
+  TickRecorder rec;
+  rec.Attach(*host);
   ASSERT_TRUE(host->ClickLeaf(first.Tate, first.Yoko));
   const int routeLength = Rules(f).RootCount;
   EXPECT_TRUE(host->ClickLeaf(other.Tate, other.Yoko));  // while walking
   EXPECT_EQ(At(Rules(f).SeikaiIkisakiTate, Rules(f).SeikaiIkisakiYoko), first);
   EXPECT_EQ(Rules(f).RootCount, routeLength);
   host->AdvanceUntil([&] { return !Game(f).Mushi.Ido; });       // arrived: the kana flies
+  ExpectOneLeafATick(*host, rec, 0, first, routeLength);        // the click left the path alone
   EXPECT_TRUE(host->ClickLeaf(other.Tate, other.Yoko));    // while flying
   EXPECT_EQ(At(Rules(f).SeikaiIkisakiTate, Rules(f).SeikaiIkisakiYoko), first);
   host->AdvanceUntilReady();
@@ -140,6 +213,7 @@
       for (; seen < rec.ticks.size(); ++seen) {
         const Tick& t = rec.ticks[seen];
         if (!rec.Moved(t)) continue;
+        EXPECT_EQ(LeavesApart(t.snailBefore, t.snailAfter), 1) << "a step went further than the next leaf";
         if (t.snailAfter.Yoko == t.snailBefore.Yoko) {
           ++vertical;
           EXPECT_EQ(t.hokoAfter, t.hokoBefore) << "a vertical step turned the snail";
